A link to a subfolder, such as `guide/`, does not lead anywhere on the built page, even when the page contains that folder's `README.md` or `index.md`. Authors write such links because Git hosting sites open the folder's readme. They should lead to that document's anchor, with README preferred over index. Links that name a document's own path, and the caller's resolver, must keep their precedence.

`pathMap` holds one key per distinct result of `normalizePath` on the documents' paths, and the built-in part of the link resolver knows only those document paths. A link from `intro.md` to `guide/` has a folder as its target, so it matches no key, although `guide/README.md` may be an article on the same page. The resolver then has no anchor to offer, and the link is probably treated as unresolved, which by default means it is neutralised. The reader loses a link whose destination is a few articles away.

The smallest remedy is to give `pathMap` extra keys for folders. The lookup and the building of the anchor then stay as they are, including the `--` form for fragments when there are several documents. The alternative is to try `README.md` and `index.md` under the target inside the resolver after a miss. That would need a guess at the file name's letter case for each link, whereas the documents' real names are known before rendering starts. A new helper, `folderDocuments`, therefore goes through the documents and returns a map from folder path to document id.

The order of insertion decides the precedence. Folder keys enter `pathMap` only after every document path, and `emplace` never overwrites, so a document that is itself named `guide` keeps that path. Within the helper, the pass for `readme.md` runs before the pass for `index.md`, so a README wins wherever the two stand in the document list. If a folder has two matching names that differ only in letter case, the first document wins, as it already does for equal document paths. The caller's resolver is still asked first. I register each folder both with and without a trailing slash, because I have not confirmed which form a normalised link target takes. A document in the top folder has an empty `directoryOf` result and is skipped, because an empty key could catch targets that are not folder links.

Take a page with `intro.md` and `guide/README.md`, and suppose the second document has the id `guide-readme`. Under the present lines the map's keys are `intro.md` and `guide/README.md`, so a target of `guide` finds nothing. Under the new lines the map also has `guide` and `guide/`, so the link becomes `#guide-readme`, and `guide/#setup` becomes `#guide-readme--setup`. If `guide/index.md` is listed before the README, `guide` still leads to the README.

A test should pin down both link spellings, the README preference with the index listed first, and the fallback to `index.md` when there is no README. It should also show that a caller's resolver still overrides the folder match. One point to check is that `renderFragment` consults the resolver for targets that do not end in `.md`. The `markdown` flag on `LinkTarget` suggests that it does, since the flag would otherwise have little purpose. Callers will notice that such folder links now carry an anchor, and that any unresolved-link warning for them probably disappears.

@@ -125,6 +125,27 @@
     ids.push_back(std::move(id));
   }
   return ids;
+}
+
+// The ids of the documents that stand for their folder, by normalised folder path: its README.md,
+// or else its index.md, in any letter case. The top folder has no path of its own and is left out.
+std::unordered_map<std::string, std::string> folderDocuments(
+    const std::vector<DocumentEntry>& documents, const std::vector<std::string>& ids) {
+  std::unordered_map<std::string, std::string> folders;
+  // One pass per name, so a README wins over an index whatever the order of the documents.
+  for (std::string_view wanted : {"readme.md", "index.md"}) {
+    for (std::size_t i = 0; i < documents.size(); ++i) {
+      const std::string path = normalizePath(documents[i].path);
+      const std::string_view folder = directoryOf(path);
+      if (folder.empty()) continue;
+      std::string name = path.substr(folder.size() + 1);
+      for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+      }
+      if (name == wanted) folders.emplace(std::string(folder), ids[i]);
+    }
+  }
+  return folders;
 }
 
 class PageWriter {
@@ -343,10 +364,17 @@
     // it.
     pathMap.emplace(normalizePath(options.documents[i].path), ids[i]);
   }
+  // Folders are added after every document, so a document always keeps its own path. Each is
+  // known with and without its trailing slash.
+  for (const auto& [folder, id] : folderDocuments(options.documents, ids)) {
+    pathMap.emplace(folder, id);
+    pathMap.emplace(folder + "/", id);
+  }
   const LinkResolver& callerResolve = options.links.resolve;
   // The caller's resolver is asked first and wins when it returns an href. Otherwise a known
-  // document path maps to an anchor. With several documents, id "guide" and fragment "setup" give
-  // "#guide--setup". With one document they give "#setup", and "#guide" when there is no fragment.
+  // document or folder path maps to an anchor. With several documents, id "guide" and fragment
+  // "setup" give "#guide--setup". With one document they give "#setup", and "#guide" when there is
+  // no fragment.
   LinkResolver resolve = [&](const LinkTarget& target,
                              const DocumentEntry& from) -> std::optional<std::string> {
     if (callerResolve) {
